When a table is read in place of another, the old table's large array blocks are unmapped the moment they are freed, and the new arrays then fault in just as many fresh pages, which is slow on some virtual machines. ArrayMemory.h already promises better: SparePagesForRead keeps freed pages for the arrays a read grows, within its byte limit, blocks freed outside a read stay for a second, and releaseSparePages returns what is kept. On Linux, make this behaviour real. Elsewhere these calls should exist and do nothing. Array contents must survive resizing as before.

Today freeArrayBlock hands a large block straight to munmap, and resizeArrayBlock gets every new large block from alignedSpace followed by mprotect. Nothing connects the two. If a table is replaced, the pages of the old columns go back to the kernel and the new columns fault in as many again. ArrayMemory.h describes a different behaviour, with SparePagesForRead as a lease and releaseSparePages as a way to empty the store, so both need definitions here and the allocation paths need a store of freed pages behind them.

The central difficulty is how a growing block can use pages that already exist. The obvious idea is to mremap spare pages to the end of the block. However, pages moved from another mapping generally stay a separate mapping, and mremap on most kernels refuses an old range that spans more than one. A later growth would then fail and be reported as out of memory. I therefore never join pages of different mappings.

Instead, a new large block is cut from the front of a kept one, and the rest stays in the store, marked as following that block. When the block grows, it extends into those pages where they lie. They belong to the same mapping, so no remapping or copying is needed. Address adjacency alone is not proof of that, since two unrelated mappings can touch, so the store records in `follows` which block may use the pages.

Suppose a 64 MiB block is freed during a read with a 256 MiB lease, and a small array then grows to 1 MiB. At present the 64 MiB are unmapped and the array gets 1 MiB of new address space with no pages behind it. With the store, the array gets the first 1 MiB of the kept block, and 63 MiB stay behind it. Growing to 2 MiB calls mremap today; with the store it returns the same pointer and leaves 62 MiB.

When the following pages are too few, the block takes all of them and mremap supplies the rest. A 48 MiB block with 16 MiB behind it that grows to 96 MiB holds 64 MiB first, then remaps from 64 to 96. The existing order remains: in place if the address space allows it, otherwise to a huge page boundary. If both attempts fail, the pages just taken must be unmapped, because the caller still believes the block has its old size and would never free them.

Shrinking needs care too. If the following pages stayed in the store, there would be a gap between them and the block, and the claim that they continue it would be false. Taking all of them and letting mremap shrink the whole range solves this. The unsigned difference of the two lengths wraps to a very large value when shrinking, so the same call takes everything; that deserves a comment because it looks like a mistake otherwise.

The lease limit applies to the total kept, summed over all live leases. With a lease of 100 MiB and two freed blocks of 64 MiB, the store keeps the first whole and 36 MiB of the second, and returns 28 MiB. I trim from the end of the most recently freed entry, so the front of a mapping, where a block may be cut, stays intact. Starting a lease trims to the new limit, and ending the last one brings the limit to zero, which empties the store without a special case.

Blocks freed outside a read must go back after a second even if the program then does nothing, so checking the age at the next call is not enough. A detached thread does it: it sleeps until the oldest entry expires, returns that entry and ends when the store is empty or a read has begun. Each entry has its own expiry time, because a shared deadline pushed back by every free could hold pages indefinitely. The thread may still be asleep when main returns, so the store is allocated once and never destroyed.

PodArray calls freeArrayBlock from its destructor, so a failure to start the thread or to extend the vector must not escape as an exception. In either case the pages are simply unmapped, which is what happens today. I start the thread before storing the entry, while the mutex is held; that way there is never an entry outside a read without a thread to expire it.

Contents are guaranteed only up to the smaller of the two sizes. Reused pages hold old bytes instead of zeros, whereas a fresh mapping happens to be zeroed. Small blocks come from realloc and malloc and were never zeroed, so PodArray probably does not depend on it, but that still has to be checked. The signatures that PodArray uses stay the same.

This does not help every growth. A large block that already has its own mapping, with no kept pages marked as following it, still grows through mremap with fresh pages. Using the store there would need either copying or several mappings per block, and the header rules out the first while mremap rules out the second. Arrays that start small during a read, which is probably the usual case, do benefit.

On other systems blocks come from realloc and free, so there is nothing to keep. The lease and releaseSparePages become empty definitions there, which lets calling code compile and link without conditions. The lease's m_bytes is otherwise unused on those systems, so I mention it explicitly to avoid a compiler warning. On Linux the file now starts a thread, so the build has to link the thread library where the C library does not include it; I still have to check that.

A test should fill an array past 1 MiB under a lease after freeing a larger one, grow it in steps through and beyond the kept pages, and compare the contents after each step. It should also shrink such an array and grow it again, since that is where a wrong `follows` would show. Nested leases, a call to releaseSparePages while a block still has pages behind it, and a free outside a read followed by more than a second of idleness cover the rest. The last two can check that live arrays keep their contents.

@@ -6,9 +6,14 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace velkaro::database {
 
@@ -55,30 +60,143 @@
     return reinterpret_cast<void *>(aligned);
 }
 
+// Pages kept from a freed block. `follows` is the block cut from the front of them, null for none: only that block
+// may grow into them, as mremap wants the whole of a block in one mapping.
+struct Spare
+{
+    char *begin;
+    std::size_t bytes;
+    const void *follows;
+    std::chrono::steady_clock::time_point expires;
+};
+
+struct SparePool
+{
+    std::mutex mutex;
+    std::vector<Spare> spares; // in the order they were freed
+    std::size_t leases = 0;
+    std::size_t allowed = 0; // bytes, for all leases together
+    bool expiring = false; // whether a thread runs expireSpares()
+};
+
+// Never destroyed: the thread that runs expireSpares() may outlive main().
+SparePool &sparePool()
+{
+    static SparePool &pool = *new SparePool;
+    return pool;
+}
+
+// Takes up to `bytes` of the pages that follow `block`, or exactly `bytes` for a new block when it is null.
+// The result is empty when there are none.
+Spare takeSpare(const void *block, std::size_t bytes)
+{
+    SparePool &pool = sparePool();
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    const auto spare = std::find_if(pool.spares.begin(), pool.spares.end(), [=](const Spare &candidate) {
+        return candidate.follows == block && (block || candidate.bytes >= bytes);
+    });
+    if (spare == pool.spares.end())
+        return {};
+    Spare taken = *spare;
+    taken.bytes = std::min(bytes, spare->bytes);
+    spare->begin += taken.bytes;
+    spare->bytes -= taken.bytes;
+    spare->follows = block ? block : taken.begin;
+    if (spare->bytes == 0)
+        pool.spares.erase(spare);
+    return taken;
+}
+
+// Gives back the pages kept beyond `limit` bytes, the last freed first. The caller holds the mutex.
+void trimSpares(SparePool &pool, std::size_t limit)
+{
+    std::size_t kept = 0;
+    for (const Spare &spare : pool.spares)
+        kept += spare.bytes;
+    while (kept > limit) {
+        Spare &last = pool.spares.back();
+        const std::size_t cut = std::min(last.bytes, mappedLength(kept - limit));
+        last.bytes -= cut;
+        kept -= cut;
+        munmap(last.begin + last.bytes, cut);
+        if (last.bytes == 0)
+            pool.spares.pop_back();
+    }
+}
+
+// Gives back the pages kept while no table is read, each block's when its time is over.
+void expireSpares()
+{
+    SparePool &pool = sparePool();
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    while (!pool.leases && !pool.spares.empty()) {
+        const Spare oldest = pool.spares.front();
+        if (oldest.expires <= std::chrono::steady_clock::now()) {
+            munmap(oldest.begin, oldest.bytes);
+            pool.spares.erase(pool.spares.begin());
+        } else {
+            lock.unlock();
+            std::this_thread::sleep_until(oldest.expires);
+            lock.lock();
+        }
+    }
+    pool.expiring = false;
+}
+
+// Keeps the pages of a freed block, joined by the spare pages that follow it.
+void keepSpare(void *block, std::size_t bytes)
+{
+    bytes += takeSpare(block, SIZE_MAX).bytes;
+    SparePool &pool = sparePool();
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    try {
+        if (!pool.leases && !pool.expiring) {
+            std::thread(expireSpares).detach();
+            pool.expiring = true;
+        }
+        const auto expires = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        pool.spares.push_back(Spare {static_cast<char *>(block), bytes, nullptr, expires});
+    } catch (const std::exception &) {
+        munmap(block, bytes); // no thread or no memory to keep them with
+    }
+    if (pool.leases)
+        trimSpares(pool, pool.allowed);
+}
+
 } // namespace
 
 void *resizeArrayBlock(void *block, std::size_t oldBytes, std::size_t newBytes)
 {
     const bool wasMapped = block && isMapped(oldBytes);
     if (wasMapped && isMapped(newBytes)) {
+        const std::size_t oldLength = mappedLength(oldBytes);
+        const std::size_t newLength = mappedLength(newBytes);
+        // First into the spare pages that follow the block. When shrinking, the difference wraps round and takes
+        // all of them, for mremap to give back with the end of the block.
+        const std::size_t held = oldLength + takeSpare(block, newLength - oldLength).bytes;
+        if (held == newLength)
+            return block;
         // In place where the address space after the block is free, else to a new place on a huge page boundary.
-        void *grown = mremap(block, mappedLength(oldBytes), mappedLength(newBytes), 0);
+        void *grown = mremap(block, held, newLength, 0);
         if (grown != MAP_FAILED)
             return grown;
-        void *space = alignedSpace(mappedLength(newBytes));
-        if (space == MAP_FAILED)
-            return nullptr;
-        void *moved = mremap(block, mappedLength(oldBytes), mappedLength(newBytes), MREMAP_MAYMOVE | MREMAP_FIXED, space);
+        void *space = alignedSpace(newLength);
+        void *moved = space;
+        if (space != MAP_FAILED)
+            moved = mremap(block, held, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, space);
         if (moved == MAP_FAILED) {
-            munmap(space, mappedLength(newBytes));
+            if (space != MAP_FAILED)
+                munmap(space, newLength);
+            if (held > oldLength)
+                munmap(static_cast<char *>(block) + oldLength, held - oldLength);
             return nullptr;
         }
         return moved;
     }
     if (!wasMapped && !isMapped(newBytes))
         return std::realloc(block, newBytes);
-    void *fresh = nullptr;
-    if (isMapped(newBytes)) {
+    void *fresh = isMapped(newBytes) ? takeSpare(nullptr, mappedLength(newBytes)).begin : nullptr;
+    if (!fresh && isMapped(newBytes)) {
         fresh = alignedSpace(mappedLength(newBytes));
         if (fresh == MAP_FAILED)
             return nullptr;
@@ -88,7 +206,7 @@
         }
         // Huge pages where the system offers them: a search walks hundreds of megabytes of columns.
         madvise(fresh, mappedLength(newBytes), MADV_HUGEPAGE);
-    } else if (!(fresh = std::malloc(newBytes))) {
+    } else if (!fresh && !(fresh = std::malloc(newBytes))) {
         return nullptr;
     }
     if (block)
@@ -100,9 +218,35 @@
 void freeArrayBlock(void *block, std::size_t bytes)
 {
     if (block && isMapped(bytes))
-        munmap(block, mappedLength(bytes));
+        keepSpare(block, mappedLength(bytes));
     else
         std::free(block);
+}
+
+SparePagesForRead::SparePagesForRead(std::size_t bytes)
+    : m_bytes(bytes)
+{
+    SparePool &pool = sparePool();
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    ++pool.leases;
+    pool.allowed += m_bytes;
+    trimSpares(pool, pool.allowed);
+}
+
+SparePagesForRead::~SparePagesForRead()
+{
+    SparePool &pool = sparePool();
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    --pool.leases;
+    pool.allowed -= m_bytes; // 0 after the last lease, which gives everything back
+    trimSpares(pool, pool.allowed);
+}
+
+void releaseSparePages()
+{
+    SparePool &pool = sparePool();
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    trimSpares(pool, 0);
 }
 
 void prefaultForWriting(void *begin, void *end)
@@ -131,6 +275,17 @@
     std::free(block);
 }
 
+// The allocator has every block here, so there are no pages to keep.
+SparePagesForRead::SparePagesForRead(std::size_t bytes)
+    : m_bytes(bytes)
+{
+    (void)m_bytes;
+}
+
+SparePagesForRead::~SparePagesForRead() = default;
+
+void releaseSparePages() { }
+
 void prefaultForWriting(void *, void *) { }
 
 #endif
